The package benchmark reads its package from disk twice before measuring: once to find the compressed files part, and once to hold the package in memory. The two readings handle the file separately, and the first leaves it open when its opening bytes are short. Setup should read the package once and take the compressed bytes from that copy, so that the inflate and SHA-1 contenders work from the same data.

At present filesPartData opens the package by path, walks its part headers with fread and fseek, and copies out the content of the files part. Right after that call, main opens the same path again and reads the entire package into whole. So there are two pieces of stdio code for one file, each with its own way of dealing with short reads. The walk also has two rough edges: it passes the result of fopen to fread without testing it, and it returns early on a short opening read without reaching fclose.

Since main needs the full package in memory anyway, I let filesPartData take those bytes instead of a path. The walk then becomes an offset moving through a string, and there is no FILE left in it to test or close. The alternative is a shared helper that reads a file into a string, but that would still leave a second reading or a second parser over stdio. I use fileHeaderSize and partHeaderSize from PartReader.h in place of the bare 8 and 6, because they name exactly these two sizes. In main, compressed has to be computed after whole is filled, so its declaration moves below the block that reads the file.

Take a package whose first part has type 1 and length 36, followed by the files part. Today the code reads 8 bytes, then a 6-byte header, seeks 36 bytes ahead and finds the next header at offset 50. With the new lines, at starts at 8, becomes 14 after the header and 50 after the content. The files header is read there, and substr starts at 56, so the result is the same bytes. For a file of only 5 bytes, the present code returns an empty string with the file still open. The new loop condition compares 14 with 5, fails at once, and the result is again an empty string.

A part that claims more than is left needs care. If the files part says 1000 bytes and 600 remain, fread comes up short today and data is cleared. I compare length with the bytes remaining before anything else, so the loop breaks and the result is empty too. The same comparison covers a skipped part that runs past the end, where today the seek goes too far and the next fread finds nothing. It also keeps at within the string, so the subtraction cannot wrap.

One consequence belongs in the comment in main: a short read empties whole, and compressed is then empty as well. The inflating contenders should then report -1 just as the SHA-1 one does, which is right for a setup that failed. If I were to pin this down with a test, it would check a files part behind another part, a truncated files part, and an empty input.

@@ -118,28 +118,23 @@
 }
 
 // The files part's compressed bytes, found by walking the part headers.
-std::string filesPartData(const std::string& path)
-{
-    FILE* in = fopen(path.c_str(), "rb");
-    std::string data;
-    uint8_t header[8];
-    if (fread(header, 1, 8, in) != 8)
-        return data;
+std::string filesPartData(const std::string& bytes)
+{
     // After the 8 bytes that open the file, each part has a 6-byte header, the type in the first
     // two bytes and the content's length in the next four. Other parts are skipped by that length.
-    // A files part that is cut short gives an empty string, for which plainInflate returns -1.
-    while (fread(header, 1, 6, in) == 6) {
+    // A part that is cut short gives an empty string, for which plainInflate returns -1.
+    size_t at = fileHeaderSize;
+    while (at + partHeaderSize <= bytes.size()) {
+        const uint8_t* header = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
         uint32_t length = loadLe32(header + 2);
-        if (loadLe16(header) == PartType::files) {
-            data.resize(length);
-            if (fread(data.data(), 1, length, in) != length)
-                data.clear();
+        at += partHeaderSize;
+        if (length > bytes.size() - at)
             break;
-        }
-        fseek(in, long(length), SEEK_CUR);
-    }
-    fclose(in);
-    return data;
+        if (loadLe16(header) == PartType::files)
+            return bytes.substr(at, length);
+        at += length;
+    }
+    return {};
 }
 
 // Inflates from memory, at most inputStep bytes in and outputSize bytes out
@@ -337,15 +332,16 @@
     struct stat status;
     stat(package.c_str(), &status);
     double megabytesOfPackage = double(status.st_size) / 1e6;
-    std::string compressed = filesPartData(package);
-    // The package is held in memory so that the SHA-1 contender measures no file reading. A short
-    // read empties the string, and that contender then reports -1.
+    // The package is held in memory so that the SHA-1 contender measures no file reading, and the
+    // files part is taken from the same bytes. A short read empties the string, and the contenders
+    // that work from memory then report -1.
     std::string whole(size_t(status.st_size), '\0');
     if (FILE* in = fopen(package.c_str(), "rb")) {
         if (fread(whole.data(), 1, whole.size(), in) != whole.size())
             whole.clear();
         fclose(in);
     }
+    std::string compressed = filesPartData(whole);
     printf("package: %.1f MB, of which %.1f MB compressed files; %d rounds, MB/s of package bytes\n",
         megabytesOfPackage, double(compressed.size()) / 1e6, rounds);
     printMachineLoad("before");
